When a time plot is drawn in column mode, the cost grows with the number of columns times the number of stored samples. Every column goes through the whole history again, including columns outside the clip rectangle and columns older than the last sample. A long history in a wide plot therefore makes each redraw expensive, and this happens on the user-interface thread.

Make column drawing cost roughly the columns plus the samples. For samples held newest first, the picture and the results of plotColumnRange must stay exactly as they are, including the way an empty column is filled.

In column mode, drawPlot loops over the columns and calls plotColumnRange for each one. That function runs its index from 1 to the end of samples on every call. It has no early exit: once a sample is too old for the column, the loop only executes continue and goes on to the next one. The work is therefore the number of columns times the number of samples.

The comment beside the loop gives a plot with W = 200 and a matching clip, where c runs from 0 to 201, so 202 columns are visited. With 1000 samples that makes 202 times 999, about 200,000 sample visits for one redraw. Nearly all of those visits reject a sample that belongs to some other column.

Two smaller costs sit in the same loop. The test of xd against the clip comes after the call to plotColumnRange, so the extra columns at the edges pay for a full scan before they are dropped. Also, when a column lies further back than the oldest sample, the call returns false and the loop continues, although no column further left can find a sample either.

The precondition for doing better is already written down. The comment at the top of the file says that nothing sorts the samples and that points must be added in time order, and the header describes samples as newest first. With that order, the samples of one column form a contiguous run. As c grows, the newer edge of the column only moves back in time, so the start of the run never moves towards index 1. A single index that is carried from column to column is enough.

I considered going through the samples once and accumulating each one into a bucket for its column. That needs an array of W entries. It also has to reproduce the rule that a column without samples of its own takes the first sample older than its newer edge, and the 0.0001 margin that lets one sample count in two columns. The moving index gives both rules directly, because it evaluates the same comparisons as the present loop.

Precomputing minima and maxima over blocks of samples is ruled out by the way the extents are accumulated. When the flag of channel a is clear, the stored extent is -va, and the next sample is compared with that negated value. Take 0.5 followed by 0.3, both with the flag clear: the extent becomes -0.5, then 0.3 is greater than -0.5, so it ends at -0.3. In the opposite order it ends at -0.5. The result depends on the order of the visits, so partial results cannot be merged, and I have to visit the samples of each column from newest to oldest as the present loop does.

So I move that accumulation unchanged into CColumnExtents::include and put the index into CColumnWalk. Its collect function advances first while the sample is not older than the newer edge plus the margin, takes that sample whatever its age, and then includes further samples while they are newer than the older edge minus the margin. The test against the newer edge needs no repeating after the first sample, because everything behind it is at least as old.

A small example shows the difference. Let now be 10, duration 10, W = 10, and the sample times 10.0, 9.9, 9.8 and 9.0, with a clip that matches a plot at x = 0. At present c runs from 0 to 11 and each column reads three samples, so 36 visits are made. Column 0 takes 9.9, 9.8 and 9.0. Column 1 takes 9.0 again because of the margin, and the other ten columns find nothing.

With the walk, column 0 takes the same three samples and first stays at 1. For column 1 the newer edge is 9, so first moves past 9.9 and 9.8 and stops at 9.0, which is taken. For column 2 the edge is 8, 9.0 is not older than that, first reaches the end and collect returns false. The loop breaks there, and columns 3 to 11 read no samples. The filled columns and their extents are the same as before.

Gaps deserve a second example. With the times 10, 9 and 2 and the same settings, column 2 has its newer edge at 8 and no sample between 7 and 8. The present loop takes the sample at time 2 because taken is still false, and so do the columns after it, up to column 8. In the walk, first moves to that sample at column 2 and stays there through column 8, since 2 is still below the newer edge plus the margin. Column 9 has its edge at 1 and finds nothing in either version.

The break relies on the edges moving back in time, which holds for a positive duration. With a duration of zero all edges coincide, and the index simply stays where it is, which is also correct. A negative duration would turn the columns round, but a plot that spans negative time has no meaning, so I state the requirement in the comment on CColumnWalk and do not add a second search direction.

plotColumnRange stays public with the same signature, because the tests call it with arbitrary column edges and also compare it with drawn plots. It now creates a fresh walk for each call, so callers can ask for columns in any order. It still sets both extents to zero when it returns false, since CColumnExtents starts at zero and collect leaves it alone in that case. If somebody fills samples out of time order, the results can differ from today's, but that already breaks the documented rule.

The pixel loop tests a == 65536 for every pixel, although a is fixed for the whole call. I move the fill into fillPlotColumn, which makes that choice once per column and keeps the rounding formula as it is. The gain there is probably minor compared with the sample scan, but it also leaves the column loop short enough to read. An extent can be negative, so y0 can be greater than y1. The helper therefore computes a pixel address only inside its loops, and such a column stays unpainted as it does now.

The cost that remains is one pass of the index over the samples, one visit for each sample included in a column, and a few comparisons per column. Samples within 0.0001 of an edge are visited for both neighbours, so a duration so short that a column is narrower than that margin still repeats work. A test should pin down that drawPlot matches a column-by-column reference for a dense history, for one with a long gap, and for one that ends before the left edge. It should include clear flags with falling values, so that the order of accumulation is covered, and a clip that starts in the middle of the plot, so that the index has to skip samples before the first painted column.

@@ -2,8 +2,10 @@
  * Keeps two-channel samples, newest first, and draws them as a time plot. addPoint inserts at the
  * front, trims the tail and marks the mapped points stale. drawPlot paints the optional grid
  * first, so that the data covers it, and then either strokes the points mapped by plotPointsToRect
- * or fills one-pixel columns from plotColumnRange. Sample 0 is the time reference for trimming and
- * for the grid, and nothing sorts the samples, so points must be added in time order.
+ * or fills one-pixel columns with the extents that plotColumnRange reports, collected in a single
+ * walk over the samples. Sample 0 is the time reference for trimming and for the grid, and nothing
+ * sorts the samples, so points must be added in time order. The walk relies on that order too: it
+ * never goes back to a newer sample.
  */
 #include "UI/Resources/CPlotHistory.h"
 
@@ -18,6 +20,85 @@
 namespace zem {
 
 namespace {
+
+// Lets a sample lying on the edge between two columns count in both.
+constexpr double kColumnEdgeMargin = 0.0001;
+
+// The extents of both channels over the samples of one column.
+struct CColumnExtents {
+    double a = 0.0;
+    double b = 0.0;
+
+    // The outcome depends on the order of the calls, because a stored extent may have the opposite
+    // sign of its sample. Samples are included newest first.
+    void include(const CPlotSample& s)
+    {
+        const double va = s.a.value;
+        // The flags work in opposite senses: channel a keeps its sign when its flag is set,
+        // channel b when its flag is clear.
+        if ((va < 0 && va < a) || (va > 0 && va > a))
+            a = s.a.flag() ? va : -va;
+        const double vb = s.b.value;
+        if ((vb < 0 && vb < b) || (vb > 0 && vb > b))
+            b = s.b.flag() ? -vb : vb;
+    }
+};
+
+// Collects the extents of columns visited from the newest to the oldest. The first sample of a
+// column never lies in front of the first sample of the column before, so the search goes on where
+// it stopped. Needs samples in time order and a duration that is not negative.
+class CColumnWalk {
+public:
+    CColumnWalk(const CPlotHistory& history, double time) : plot(history), now(time) {}
+
+    // a and b are the column's edges, as in plotColumnRange. False, with the extents untouched,
+    // when no sample is older than the newer edge; older columns then have none either.
+    bool collect(double a, double b, CColumnExtents& extents)
+    {
+        const double newer = now - a * plot.duration, older = now - b * plot.duration;
+        const int n = plot.samples.getCount();
+        while (first < n && !(plot.samples[first].time < newer + kColumnEdgeMargin))
+            ++first;
+        if (first >= n)
+            return false;
+        extents = CColumnExtents();
+        // The first sample is taken whatever its age, so an empty column repeats the one before it
+        // in time.
+        extents.include(plot.samples[first]);
+        for (int i = first + 1; i < n && plot.samples[i].time > older - kColumnEdgeMargin; ++i)
+            extents.include(plot.samples[i]);
+        return true;
+    }
+
+private:
+    const CPlotHistory& plot;
+    double now;
+    int first = 1;  // sample 0 is not read
+};
+
+// Paints rows y0 to y1 of one pixel column; a is the opacity in 16.16 fixed point. Nothing when y0
+// lies below y1.
+void fillPlotColumn(CLinearBitmap& bitmap, int32_t x, int32_t y0, int32_t y1, int nb, int ng, int nr,
+                    int32_t a)
+{
+    if (a == 65536) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            uint8_t* p = bitmap.pixelAt(x, y);
+            p[0] = uint8_t(nb);
+            p[1] = uint8_t(ng);
+            p[2] = uint8_t(nr);
+        }
+        return;
+    }
+    // Adding 32768 rounds to nearest before the shift. From 100 towards 201 at a = 32768 the sum
+    // is 151 x 65536, giving 151.
+    for (int32_t y = y0; y <= y1; ++y) {
+        uint8_t* p = bitmap.pixelAt(x, y);
+        p[0] = uint8_t((p[0] * 65536 + a * (nb - p[0]) + 32768) >> 16);
+        p[1] = uint8_t((p[1] * 65536 + a * (ng - p[1]) + 32768) >> 16);
+        p[2] = uint8_t((p[2] * 65536 + a * (nr - p[2]) + 32768) >> 16);
+    }
+}
 
 bool same(double a, double b)
 {
@@ -85,29 +166,14 @@
 
 bool CPlotHistory::plotColumnRange(double a, double b, double now, double& extentA, double& extentB) const
 {
-    extentA = 0.0;
-    extentB = 0.0;
     // a and b are ages as fractions of the duration, with a the smaller, so the column covers the
     // times from older to newer.
-    const double newer = now - a * duration, older = now - b * duration;
-    bool taken = false;
-    // Sample 0 is not read; the first sample older than the newer edge is
-    // taken whatever its age, so an empty column repeats the one before it.
-    for (int i = 1; i < samples.getCount(); ++i) {
-        const CPlotSample& s = samples[i];
-        // The 0.0001 margin lets a sample lying on the edge between two columns count in both.
-        if (!(s.time < newer + 0.0001) || (taken && !(s.time > older - 0.0001)))
-            continue;
-        taken = true;
-        const double va = s.a.value;
-        // The flags work in opposite senses: channel a keeps its sign when its flag is set,
-        // channel b when its flag is clear.
-        if ((va < 0 && va < extentA) || (va > 0 && va > extentA))
-            extentA = s.a.flag() ? va : -va;
-        const double vb = s.b.value;
-        if ((vb < 0 && vb < extentB) || (vb > 0 && vb > extentB))
-            extentB = s.b.flag() ? -vb : vb;
-    }
+    // Each call starts a walk of its own, so columns may be asked for in any order.
+    CColumnWalk walk(*this, now);
+    CColumnExtents extents;
+    const bool taken = walk.collect(a, b, extents);
+    extentA = extents.a;
+    extentB = extents.b;
     return taken;
 }
 
@@ -183,37 +249,28 @@
     const double yc = ry + rh / 2 + oy;
     // Columns count from the right, 0 being the newest, and only those near the clip are visited.
     // With W = 200 and a clip matching the plot, c runs from 0 to 201; the extra columns allow for
-    // fractional positions, and the test on xd drops those outside the clip.
+    // fractional positions, and the test on xd drops those outside the clip before any sample is
+    // read for them.
+    CColumnWalk walk(plot, now);
+    CColumnExtents extents;
     for (int64_t c = W - 1 - rightCol; c <= W + 1 - leftCol; ++c) {
-        double ea = 0, eb = 0;
-        if (!plot.plotColumnRange(double(c) / W, double(c + 1) / W, now, ea, eb))
-            continue;
         const double xd = xRight - double(c);
         if (xd < clip.x || xd > clipRight)
             continue;
+        // Columns only get older from here, so once one finds no sample the rest find none.
+        if (!walk.collect(double(c) / W, double(c + 1) / W, extents))
+            break;
         // Channel a reaches up from the middle and b down, a value of 1 spanning half the height.
-        // With rh = 100, yc = 50, ea = 0.5 and eb = 0.2, rows 25 to 60 are filled; two zero
-        // extents still leave a single row.
-        const double top = std::floor(yc - ea * rh / 2), bottom = std::floor(yc + eb * rh / 2);
+        // With rh = 100, yc = 50 and the extents 0.5 for a and 0.2 for b, rows 25 to 60 are
+        // filled; two zero extents still leave a single row.
+        const double top = std::floor(yc - extents.a * rh / 2);
+        const double bottom = std::floor(yc + extents.b * rh / 2);
         if (!(top <= clipBottom) || !(bottom >= clip.y))
             continue;
         const int32_t y0 = int32_t(std::max<double>(top, clip.y));
         const int32_t y1 = int32_t(std::min<double>(bottom, clipBottom));
         const int32_t x = int32_t(xd);
-        for (int32_t y = y0; y <= y1; ++y) {
-            uint8_t* p = pixelAt(x, y);
-            if (a == 65536) {
-                p[0] = uint8_t(nb);
-                p[1] = uint8_t(ng);
-                p[2] = uint8_t(nr);
-            } else {
-                // Adding 32768 rounds to nearest before the shift. From 100 towards 201 at a =
-                // 32768 the sum is 151 x 65536, giving 151.
-                p[0] = uint8_t((p[0] * 65536 + a * (nb - p[0]) + 32768) >> 16);
-                p[1] = uint8_t((p[1] * 65536 + a * (ng - p[1]) + 32768) >> 16);
-                p[2] = uint8_t((p[2] * 65536 + a * (nr - p[2]) + 32768) >> 16);
-            }
-        }
+        fillPlotColumn(*this, x, y0, y1, nb, ng, nr, a);
     }
 }
 
